The NSGA selection tests accept selections that are plainly wrong. The test named for every cut of a front skips reference-point niching. It would pass if the same individual survived several times, and it only counts the standings without reading them. The simplex directions are likewise only counted. Crowding distances are tested only on a front already sorted by its first objective. Tighten these tests so that they check who survives, with which rank, under crowding, hypervolume and reference points, as well as the directions themselves. Parents are chosen from this selection, so a silent error would mislead the search.

The weakness is in what the selection tests compare. The loop in `EveryCutKeepsTheEndsOfTheFrontAndDropsCopiesFirst` asks `survivors` for 10 individuals and checks the length of `kept`, the presence of indices 0 and 20, at most one of the copies 7 and 21, the absence of 22, and the length of `standings`. These conditions describe a good selection only loosely, and a badly broken one can meet them all.

Take a result that holds index 0 nine times and index 20 once. The length is 10, `holds(0)` is 9 and `holds(20)` is 1, so the condition on the ends is true. The copies sum to 0, index 22 is absent, and ten standings of any content satisfy the last check. The present lines accept this. Once I also require the set built from `kept` to have as many members as were asked for, the same result gives 2 against 10 and fails.

The name of the test promises every cut, but the loop runs over `FrontCut::Crowding` and `FrontCut::Hypervolume` only. The enum also has `ReferencePoints`, which is documented as NSGA-III niching and needs a pointer to reference directions. The present call always passes `nullptr` there, so adding the third value to the list is not enough. It needs directions from `simplex_directions`, and I keep the null pointer for the two cuts that take none.

The number of directions matters for what I may expect. With two objectives, `n - 1` divisions give `n` directions, one per survivor. The front is evenly spread on x + y = 1, so each direction should have members near it, and niching fills each empty niche once with its closest member. The end points lie on the axis directions, so they should be kept, and the two copies share a niche that takes one of them. This rests on the standard NSGA-III rule, which the header names; the implementation probably follows it. With more directions than survivors the choice of niches would be random and the ends would not be assured, so I tie the two numbers together.

Asking for 10 survivors also says little about copies being dropped first, because many distinct points go as well. Asking for 21 is much sharper. The first front has 22 members: 21 distinct points and one copy. With 21 distinct indices, no 22 and at most one of 7 and 21, the survivors must be all the distinct points, with one of the pair left out. Under crowding, interior points have a distance of 0.2, while each copy has 0.1 because its twin is a neighbour. Under hypervolume, a copy contributes nothing. So the existing assertions become exact at that size, and I only need to run them for both sizes.

The standings deserve reading as well as counting. All survivors here come from the first front, so each rank must be 0. The header also says crowding is infinite at a front's ends. I assert that for the crowding cut only, where the distance is what decides survival. For the other two cuts I would be leaning on a detail that their own rule does not use.

A single front cannot show that ranks follow the fronts, so I also use the small worked population in the first test. Its fronts have sizes 3, 1, 2 and 1, which gives the rank sequence 0, 0, 0, 1, 2, 2, 3 for whole fronts taken in order. For each size from 3 to 7 the survivors' ranks must be a prefix of that sequence, and each survivor must belong to the front its rank names. At size 5 the third front, made of two infeasible individuals with violation 0.5, has to be split. The header says infeasible fronts are cut by crowding whichever cut is asked for, so I expect the same ranks from all three. I do not say which of the two survives, because both are ends of that front and the choice is a tie. I start at 3 because a smaller size would cut the feasible front, which the larger example already covers.

The domination checks beside it are one-sided. They show that a feasible individual beats an infeasible one, but not that the reverse is false, and they never show a feasible individual dominating another directly. A function that returned true too readily for infeasible arguments could slip through these particular lines. I add the reverse case, the equal-violation case, an individual against itself, and (2, 2) against (3, 3). For equal violations neither should win, even with (0, 0) against (5, 5), because only the smaller violation decides.

The crowding example has a similar blind spot. It passes `fronts[0]`, whose members are already in ascending order of the first objective, so a function that returned distances in sorted order would look correct. With the order 1, 5, 0 the right answer is 2, infinity, infinity, whereas sorted order would give infinity, 2, infinity. One extra call pins down that the result follows the front's own order.

For `simplex_directions` the present lines compare only the sizes, 91 and 35. A list of 91 identical vectors would pass. I check that each direction has `m` components, that each component is a non-negative whole number of steps of one division, that they sum to 1, and that all are distinct. Together with the count, this leaves room for nothing but the complete grid. Since these are floating-point values, I compare the steps and the sum with small tolerances. This goes into a test of its own, because it no longer has anything to do with cutting a front.

I considered a shared helper that runs `survivors` and checks the basics. The two loops need different expectations and directions, though, and fatal assertions in a value-returning helper are awkward in GoogleTest. Repeating a few lines is clearer. A `SCOPED_TRACE` with the cut and the size replaces the streamed cut number, so a failure anywhere inside says which combination produced it.

The existing expectations all survive, and the 10-survivor case still runs for the two cuts it covered. The only new dependency is the standard `<set>` header. What still has to be confirmed by running the suite is the reference-point case, since its expectations come from the documented rule.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "../../src/samplers/expected_hypervolume.hpp"
@@ -63,8 +64,9 @@
     EXPECT_THROW(hypervolume({{1, 2}}, {INFINITY, 4}), std::invalid_argument);
 }
 
-// Selection: constrained domination, fronts and crowding on worked examples.
+// Selection: constrained domination, fronts, crowding and survival on worked examples.
 TEST(NsgaSelection, ConstrainedDominationRanksFeasibleThenByViolation) {
+    using tarvex::detail::FrontCut;
     using tarvex::detail::Individual;
     const std::vector<Individual> population{
         {{1, 4}, 0}, {{2, 2}, 0},   {{3, 3}, 0},  // (3, 3) is dominated by (2, 2)
@@ -73,7 +75,11 @@
     };
     EXPECT_TRUE(tarvex::detail::constrained_dominates(population[2], population[4]));  // feasible beats infeasible
     EXPECT_TRUE(tarvex::detail::constrained_dominates(population[4], population[3]));  // less violation
+    EXPECT_TRUE(tarvex::detail::constrained_dominates(population[1], population[2]));  // Pareto, both feasible
     EXPECT_FALSE(tarvex::detail::constrained_dominates(population[0], population[1]));
+    EXPECT_FALSE(tarvex::detail::constrained_dominates(population[1], population[1]));
+    EXPECT_FALSE(tarvex::detail::constrained_dominates(population[4], population[2]));
+    EXPECT_FALSE(tarvex::detail::constrained_dominates(population[4], population[6]));  // equal violation
     const auto fronts = tarvex::detail::constrained_fronts(population);
     ASSERT_EQ(fronts.size(), 4u);
     EXPECT_EQ(fronts[0], (std::vector<std::size_t>{0, 1, 5}));
@@ -84,6 +90,30 @@
     const auto crowding = tarvex::detail::crowding_distances(population, fronts[0]);
     EXPECT_TRUE(std::isinf(crowding[0]) && std::isinf(crowding[2]));
     EXPECT_DOUBLE_EQ(crowding[1], 2.0);
+    // The distances follow the order the front is given in, not that of its values.
+    const auto reordered = tarvex::detail::crowding_distances(population, {1, 5, 0});
+    EXPECT_DOUBLE_EQ(reordered[0], 2.0);
+    EXPECT_TRUE(std::isinf(reordered[1]) && std::isinf(reordered[2]));
+    // Survivors come front by front, each with its front's rank; five split the front {4, 6}.
+    const std::vector<int> ranks{0, 0, 0, 1, 2, 2, 3};
+    const auto directions = tarvex::detail::simplex_directions(2, 2);
+    std::mt19937_64 rng(3);
+    for (const FrontCut cut : {FrontCut::Crowding, FrontCut::Hypervolume, FrontCut::ReferencePoints}) {
+        for (std::size_t n = 3; n <= population.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "cut " << static_cast<int>(cut) << ", " << n << " survivors");
+            std::vector<tarvex::detail::Standing> standings;
+            const auto kept = tarvex::detail::survivors(
+                population, n, cut, cut == FrontCut::ReferencePoints ? &directions : nullptr, standings, rng);
+            ASSERT_EQ(kept.size(), n);
+            ASSERT_EQ(standings.size(), n);
+            EXPECT_EQ(std::set<std::size_t>(kept.begin(), kept.end()).size(), n);
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(standings[i].rank, ranks[i]);
+                const auto& front = fronts[ranks[i]];
+                EXPECT_EQ(std::count(front.begin(), front.end(), kept[i]), 1);
+            }
+        }
+    }
 }
 
 TEST(NsgaSelection, EveryCutKeepsTheEndsOfTheFrontAndDropsCopiesFirst) {
@@ -94,18 +124,52 @@
     population.push_back(population[7]);
     population.push_back({{1, 1}, 0});
     std::mt19937_64 rng(3);
-    for (const FrontCut cut : {FrontCut::Crowding, FrontCut::Hypervolume}) {
-        std::vector<tarvex::detail::Standing> standings;
-        const auto kept = tarvex::detail::survivors(population, 10, cut, nullptr, standings, rng);
-        const auto holds = [&](std::size_t i) { return std::count(kept.begin(), kept.end(), i); };
-        ASSERT_EQ(kept.size(), 10u);
-        EXPECT_TRUE(holds(0) && holds(20)) << static_cast<int>(cut);
-        EXPECT_LE(holds(7) + holds(21), 1) << static_cast<int>(cut);
-        EXPECT_FALSE(holds(22));
-        EXPECT_EQ(standings.size(), 10u);
-    }
-    EXPECT_EQ(tarvex::detail::simplex_directions(3, 12).size(), 91u);  // C(14, 2)
-    EXPECT_EQ(tarvex::detail::simplex_directions(5, 3).size(), 35u);   // C(7, 3)
+    for (const FrontCut cut : {FrontCut::Crowding, FrontCut::Hypervolume, FrontCut::ReferencePoints}) {
+        for (const std::size_t n : {10u, 21u}) {  // 21: every distinct point, so only a copy goes
+            SCOPED_TRACE(testing::Message() << "cut " << static_cast<int>(cut) << ", " << n << " survivors");
+            // As many directions as survivors: each niche takes one.
+            const auto directions = tarvex::detail::simplex_directions(2, static_cast<int>(n) - 1);
+            std::vector<tarvex::detail::Standing> standings;
+            const auto kept = tarvex::detail::survivors(
+                population, n, cut, cut == FrontCut::ReferencePoints ? &directions : nullptr, standings, rng);
+            const auto holds = [&](std::size_t i) { return std::count(kept.begin(), kept.end(), i); };
+            ASSERT_EQ(kept.size(), n);
+            ASSERT_EQ(standings.size(), n);
+            EXPECT_EQ(std::set<std::size_t>(kept.begin(), kept.end()).size(), n);
+            EXPECT_TRUE(holds(0) && holds(20));
+            EXPECT_LE(holds(7) + holds(21), 1);
+            EXPECT_FALSE(holds(22));
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(standings[i].rank, 0);
+                if (cut == FrontCut::Crowding && (kept[i] == 0 || kept[i] == 20))
+                    EXPECT_TRUE(std::isinf(standings[i].crowding));
+            }
+        }
+    }
+}
+
+TEST(NsgaSelection, SimplexDirectionsAreTheWholeGridOfTheUnitSimplex) {
+    struct Case {
+        std::size_t m;
+        int divisions;
+        std::size_t count;
+    };
+    for (const Case& c : {Case{3, 12, 91}, Case{5, 3, 35}}) {  // C(14, 2) and C(7, 3)
+        const auto directions = tarvex::detail::simplex_directions(c.m, c.divisions);
+        EXPECT_EQ(directions.size(), c.count);
+        EXPECT_EQ(std::set<std::vector<double>>(directions.begin(), directions.end()).size(), c.count);
+        for (const auto& direction : directions) {
+            ASSERT_EQ(direction.size(), c.m);
+            double sum = 0;
+            for (const double x : direction) {
+                const double steps = x * c.divisions;
+                EXPECT_NEAR(steps, std::round(steps), 1e-9);
+                EXPECT_GE(std::round(steps), 0.0);
+                sum += x;
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-12);
+        }
+    }
 }
 
 namespace {
